A command that fails partway can leave the document altered. When reading the host file breaks off in the middle of an add, the bytes already copied stay in blocks of the image and no step of the history knows of them, so undoing an earlier delete can bring a file back with foreign contents. A refused paste puts the image bytes back but not the changed flag.

Add, delete, paste, format, the system area copy, new floppy, opening and the bookkeeping after a save should leave the document as it was when they fail. Undo and redo should keep their place in the history when the step could not be applied.

The history stores each step as the runs of bytes that it changed, and `Step::Done` builds those runs by comparing the image before the command with the image after it. That is compact, but it rests on an assumption: between two steps nobody changes the image without recording it. A run restores the bytes inside itself and says nothing about the bytes around it. A failed command that leaves even free blocks different therefore breaks the steps that are already stored.

`Add` is where this really happens. Today it only returns what `kd::Add_host_file` returns, and it lets a `Host_error` pass through. That function is declared to refresh before it throws once the space was checked, and the copy beneath it removes the half-written file. Removing a file probably means freeing its directory entries. The records already written into its blocks then stay there, and a `Step` that is abandoned without `Done` leaves no record of them.

Take a file of one 1 K block filled with 0x11. The user deletes it, and that step holds only the bytes that the delete changed, which are probably directory and checksum bytes. Then a host file filled with 0x22 is added, takes the same block, and reading fails after three records of 128 bytes. Under the present lines the block now begins with 384 bytes of 0x22. Undoing the delete brings the entry back, and the file opens with those 384 foreign bytes. With the new lines the block is 0x11 throughout again before the exception leaves `Add`, so the undo returns the file that was deleted.

`Paste` already knows the problem and keeps a copy of the image, but its repair is incomplete. On a failing outcome it copies the bytes back and calls `kd::Read_dir_kd`, and it never restores `KD_changed`. The closing refresh of an add is declared to mark the image changed. A document with the flag at 0 whose paste replaces one name and then fails on the next therefore probably ends with the flag at 1 over identical bytes, and the user is asked to save nothing. With the new lines the flag is 0 again.

The rescan in `Paste` has a second weakness. A disk that was never formatted is all zero bytes, and the declaration of `Is_formatted` warns that scanning it would read as 64 files of user 0. If a paste is refused on such a disk, the present code performs exactly that scan. The window probably checks the room first, but the document should not depend on that. An exception from `kd::Add_copies` also skips the repair altogether, because the repair sits after the call.

So I want one small object that copies the state when a command begins and puts it back in its destructor unless the command says that it succeeded. The destructor covers both ways of failing, the returned outcome and the exception, without a `catch` in each command. I keep the whole `KD_state` and not just the image, because the listing, the totals and the flag belong to those bytes. Restoring them directly also needs no scan, which settles the unformatted disk.

The alternative that the code itself suggests is to let `Step` roll back when it is destroyed without `Done`, since it already has the earlier bytes. It would need a destructor declared in the class, and it would change what an abandoned step means for every caller. It also holds only the image, so it would have to rescan. I prefer to leave `Step` alone and to state in its comment that it does not undo the bytes of an abandoned command.

The destructor may run while an exception is in flight, so the assignment in it must not throw. `KD_state` consists of a pointer, arrays, strings, numbers and a vector with an allocator that has no data members, so its move assignment should be `noexcept`. I pin that with a `static_assert`, which turns a later field that breaks it into a compile error. The assignment goes into the same state object, so references handed out by `State()` stay valid.

The cost is one more copy of the image for each guarded command. A `Step` already makes such a copy, and an image is 262,144 bytes for the quasi-disk and at most 839,680 for a floppy, so I accept it. `Paste` drops its own vector in exchange.

Formatting and copying the system area both call `Done` after the image has changed, and `Done` has to allocate the runs. For a blank floppy over zero bytes those hold nearly the whole disk twice. If that fails today, the disk is formatted, `disk_formatted_` is true and there is no step to undo it. I guard both commands and set `disk_formatted_` only after `Done` has returned. `Delete` works through several files with a refresh after each, so it gets the same guard and deletes all of them or none.

Three operations replace the document's identity and not only the contents of a disk, and for them ordering is enough. `Take_file` switches the layout and sets `path_` before `Known_image_file::Remember` has run, so a failure there leaves the new path beside the old file bytes. `Saved` sets `path_` first in the same way. I compute what can fail into locals and assign afterwards. `Remember` must still run before `file` is moved away. `New_floppy` calls `Clear` before the floppy's state exists, so a failed allocation would cost the user the old document. I build the blank state apart and move it in after `Clear`.

`Undo` and `Redo` move `done_` inside the index expression, before `Apply` runs. `Apply` probably has to allocate the whole file for a document that has none yet. If that throws with `done_` at 3, the present `Undo` leaves it at 2 while the third step's bytes are still in the image. The next undo would then take `steps_[1]` and apply its runs over them. With the new order `done_` stays 3 until `Apply` has returned. On success the same steps are taken and the same selections returned.

A caller can notice two more things. After a failed `Add` the state's `Cur_entry` is what it was before the call and no longer the refused key, and the changed flag is the earlier one. Code that shows a message after a failure should use the key it passed in, which I still have to check. Successful commands give the same bytes, flags and steps as today, and `Rename` and `Repair_checksums` stay as they are.

A test should delete a file, make an add fail in the middle with the injected read fault from the host file layer, and compare the image and `Changed()` with their values before the add. It should then undo the delete and compare the file's records. A second test should make a paste fail after one name was replaced and check the image, the listing and the flag. A third should refuse a paste on an unformatted disk and check that the listing stays blank. The existing checks on undo, redo and the size of the history should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ui/document.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kd/checksum.h"
 #include "kd/copy_out.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr size_t History_limit = 1000;  // steps; the oldest go first
+
+// Holds the state as a command found it, and puts it back when the command ends without Keep: by a
+// failing outcome or by an exception. The steps of the history are runs of bytes that fit only the
+// image they were taken from, so a failed command must leave no byte behind that no step knows of.
+//
+// The whole state is held, not the image alone. The listing, the totals and the changed flag go
+// with the bytes, and a rescan is no safe way to get them back: a disk never formatted is zero
+// bytes, which the scan would read as files.
+class State_guard {
+ public:
+  explicit State_guard(kd::KD_state& state) : state_(state), before_(state) {}
+  ~State_guard() {
+    // Assigned into the same object, so references from State() stay valid.
+    if (!kept_) state_ = std::move(before_);
+  }
+  State_guard(const State_guard&) = delete;
+  State_guard& operator=(const State_guard&) = delete;
+
+  // The command succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor may run while an exception is in flight, so the assignment there must not
+  // throw another one.
+  static_assert(std::is_nothrow_move_assignable_v<kd::KD_state>);
+
+  kd::KD_state& state_;
+  kd::KD_state before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,20 +76,29 @@
 }
 
 void Image_document::New_floppy(const kd::Layout& layout) {
+  // Built apart from the document, so that a failure here leaves it as it was and not as a blank
+  // quasi-disk.
+  kd::KD_state blank(layout);
+  kd::Clear_KD(blank);  // the layout's totals, as in Use_layout
+  kd::Blank_floppy(blank);
+  blank.KD_changed = 0;
+  // The floppy goes in after Clear, which always goes back to the quasi-disk's layout.
   Clear();
-  // Follows Clear, which always goes back to the quasi-disk's layout.
-  Use_layout(layout);
-  kd::Blank_floppy(*kd_);
-  kd_->KD_changed = 0;
+  *kd_ = std::move(blank);
 }
 
 bool Image_document::Take_file(kd::File_bytes file, const std::string& path) {
+  // What can fail comes first, while the document still holds its old file: remembering the new
+  // one looks at the host and copies all the bytes. It must also come before the move below, which
+  // takes the bytes away from file.
+  auto own_file = kd::Known_image_file::Remember(path, file);
+  std::string own_path = path;
   // The result is dereferenced, so the caller must pass a file of a size for which File_layout has
-  // a layout.
+  // a layout. A new layout allocates its state before it replaces the old one.
   Use_layout(*kd::File_layout(static_cast<int64_t>(file.size())));
-  path_ = path;
-  // Must come before the move on the next line, which takes the bytes away from file.
-  own_file_ = kd::Known_image_file::Remember(path, file);
+  // From here to the scan there are only moves and plain values.
+  path_ = std::move(own_path);
+  own_file_ = std::move(own_file);
   file_ = std::move(file);
   disk_ = 1;
   steps_.clear();
@@ -76,10 +116,13 @@
 }
 
 void Image_document::Saved(const std::string& path) {
+  // Remembers file_ as it stands, so Whole_file must have run after the last edit. Until this has
+  // succeeded nothing is set: on a failure the document keeps its old path and file, and still
+  // counts as changed.
+  auto own_file = kd::Known_image_file::Remember(path, file_);
   path_ = path;
-  // Remembers file_ as it stands, so Whole_file must have run after the last edit. The history is
-  // kept: steps can still be undone after a save.
-  own_file_ = kd::Known_image_file::Remember(path, file_);
+  own_file_ = std::move(own_file);
+  // The history is kept: steps can still be undone after a save.
   kd_->KD_changed = 0;
 }
 
@@ -122,27 +165,34 @@
   // As the snapshot holds the zero bytes, undoing this step makes the disk unformatted again when
   // Apply rescans it.
   Step step(*this, selected);  // from the disk as it is: zero bytes
+  // Done can fail for want of memory: the step of a floppy holds nearly every byte of it twice.
+  State_guard guard(*kd_);
   if (Is_floppy()) {
     kd::Blank_floppy(*kd_);  // formatted, and so changed
   } else {
     kd::Clear_KD(*kd_);
   }
-  // Set by hand, because no scan follows that would find it out.
+  step.Done(step_text, selected);
+  guard.Keep();
+  // Set by hand, because no scan follows that would find it out; and last, because a disk whose
+  // formatting failed is zero bytes again.
   disk_formatted_ = true;
-  step.Done(step_text, selected);
 }
 
 void Image_document::Copy_system_area(const kd::File_bytes& floppy, const QString& step_text,
                                       const QList<int>& selected) {
   Step step(*this, selected);
+  State_guard guard(*kd_);  // no changed system area without its step
   kd::Copy_system_area(*kd_, floppy);
   kd_->KD_changed = 1;
   step.Done(step_text, selected);
+  guard.Keep();
 }
 
 // Copies the whole image before the command runs. The chosen disk must stay the same until Done,
 // which compares this copy with the current image. A Step destroyed without Done leaves no trace
-// in the history.
+// in the history, and it does not put the bytes back either: a command that fails has to do that
+// itself (State_guard), or the steps already in the history would no longer fit the image.
 Image_document::Step::Step(Image_document& document, QList<int> selected)
     : document_(document),
       disk_(document.disk_),
@@ -178,14 +228,19 @@
 QList<int> Image_document::Undo() {
   // Requires Can_undo. With done_ at 3 this takes steps_[2] and leaves 2, the index from which
   // Redo would take the same step again.
-  const History_step& step = steps_[--done_];
+  const History_step& step = steps_[done_ - 1];
   Apply(step, true);
+  // Only now: if Apply throws, the step still counts as done, and the next Undo takes it again
+  // rather than the one before it.
+  --done_;
   return step.selected_before;
 }
 
 QList<int> Image_document::Redo() {
-  const History_step& step = steps_[done_++];
+  // Requires Can_redo.
+  const History_step& step = steps_[done_];
   Apply(step, false);
+  ++done_;  // after Apply, as in Undo
   return step.selected_after;
 }
 
@@ -199,19 +254,29 @@
 
 // Records no history, and neither do Rename, Delete, Repair_checksums and Paste: the caller puts a
 // Step around the call.
+//
+// An add that fails halfway removes its file from the directory, but the records it had written
+// would stay in the blocks. Those may be the blocks of a file deleted earlier, whose step holds
+// only what the delete changed: undone, it would list the old file with the new bytes. So
+// everything but Ok puts the state back, a Host_error on its way to the caller too.
 kd::Add_outcome Image_document::Add(const kd::Slot& key, const std::string& host,
                                     const kd::Progress& starting, const kd::Progress& progress) {
-  return kd::Add_host_file(*kd_, key, host, starting, progress);
+  State_guard guard(*kd_);
+  const kd::Add_outcome outcome = kd::Add_host_file(*kd_, key, host, starting, progress);
+  if (outcome == kd::Add_outcome::Ok) guard.Keep();
+  return outcome;
 }
 
 bool Image_document::Rename(int slot, const kd::Slot& key) { return kd::Rename_file(*kd_, slot, key); }
 
 void Image_document::Delete(const QList<int>& files) {
+  State_guard guard(*kd_);  // all of the files or, on a failure between two of them, none
   std::vector<kd::Slot> keys;  // each delete rescans: the slots move, the keys stay
   for (int slot : files) keys.push_back(kd_->File_tab[slot]);
   // A key that Listed_slot no longer finds gives a negative slot and is passed over.
   for (const kd::Slot& key : keys)
     if (const int slot = kd::Listed_slot(*kd_, key); slot >= 0) kd::Delete_file(*kd_, slot);
+  guard.Keep();
 }
 
 int32_t Image_document::Repair_checksums() { return kd::KS_kd(*kd_); }
@@ -240,14 +305,12 @@
 }
 
 kd::Add_outcome Image_document::Paste(const std::vector<kd::File_copy>& files) {
-  // Kept whole because adding can fail after some names were already replaced. Putting the bytes
-  // back and reading the directory again makes the listing and the totals match them.
-  const std::vector<uint8_t> before(kd_->KD_image.begin(), kd_->KD_image.end());
+  // Adding can fail after some names were already replaced: a damaged directory may have less room
+  // than it said. The guard then puts back the bytes with their listing and totals, and the
+  // changed flag, so that a refused paste does not ask for a save.
+  State_guard guard(*kd_);
   const kd::Add_outcome outcome = kd::Add_copies(*kd_, files);
-  if (outcome != kd::Add_outcome::Ok) {  // a damaged directory had less room than it said
-    std::copy(before.begin(), before.end(), kd_->KD_image.begin());
-    kd::Read_dir_kd(*kd_);
-  }
+  if (outcome == kd::Add_outcome::Ok) guard.Keep();
   return outcome;
 }
 
